The scene loader fuzz target loads the fuzzed scene into an empty world. The loader promises that a refused load changes nothing, but that promise is never tested, and a load that fails without any message passes unnoticed. A scene that does load is played for two frames and never replaced by another.

Load the fuzzed scene over one that already stands. Treat it as a crash if a refusal gives no message or changes the standing world, if a successful load leaves old root objects behind that are not marked to survive loads, or if a scene that has loaded and been played cannot load again over itself.

The target builds a `TestWorld`, moves the opened library into it and calls `loadSceneFile` for build position 0. If the load succeeds, `world.frames(2)` runs, and in either case every message goes through `check`. The return value of `loadSceneFile` only decides whether the frames run. Nothing looks at the engine afterwards, so the target judges the wording of refusals and whether the process crashes, and nothing else.

The loader's contract says more than that. `loadSceneFile` is declared to load a scene over the current one, and to return false with the errors and nothing changed. With a freshly built world there is no current scene made of objects, so a loader that tore down the old scene before it noticed a dangling reference would look exactly like a correct one. That is the main gap: the target never sets up the situation in which the promise matters.

The second gap is silence. `check` rejects a message with a newline in it, or one that starts with the last-resort text. For an empty message, `find` returns `npos` and `starts_with` is false, so the message passes. If `loadSceneFile` returned false with an empty vector, the loop over `errors` would run zero times and the target would return 0. Both cases contradict the rule at the top of the file that every refusal must be a message of the loader's own.

I want a standing scene that cannot itself be refused. A second piece of JSON would go through the loader under test, and its result could depend on the fuzzed layer list. `Engine::createObject` makes live objects directly, so a root with a `Camera` and one child is enough. It also leaves the build position and the load count as a new engine has them, which makes an unwanted change to either easy to notice.

To compare before and after, I write the world out as text: the active scene index, the load count, and for each object its instance id, path, transform version, active state and component count. Instance ids are never reused, so a scene that was torn down and rebuilt under the same names still reads differently. Text is a better choice than a struct with a comparison here, because when the two differ, both versions can go straight into the crash output.

Take a scene that names an unknown component class. Under the present lines `loadSceneFile` returns false, the one message is checked, and the run ends. Under the new lines the state before the load starts with "scene -1, loads 0", followed by a line for Standing and a line for its child. The same text must come back after the refusal. If the loader had dropped the old objects first, those two lines would be missing and the target would abort with both texts printed.

Now take a message that is the empty string. Today `check` returns normally for it. With the new condition it aborts with "not a refusal of the loader's own", and a false result with no messages at all aborts separately, naming the scene file. The wording for the existing failures stays the same, because the shared failure function prints the same prefix, a colon and the message.

On success the old scene has to go. I collect the instance ids of the roots before the load and require that none of them is still a root afterwards. Roots for which `survivesLoads` is true are left out, since keeping them is what the engine is meant to do. For the standing scene this excludes nothing, but it matters for a played scene, where a game component may have marked its own object.

After the two frames I load the same file again over the played scene. This makes the loader replace objects whose components have woken and started, with whatever sequences or sounds they have going, and that differs from tearing down the whole world at the end. The file has not changed between the two loads, so a refusal the second time would mean that the result depends on what is currently live. I think that is a fault worth keeping as a crash. I considered loading a fixed scene at this point instead, but that would lose the comparison with the first result.

The ids go into a `std::set` and not a vector. `SceneLimits` allows 50000 objects in one scene, all of which may be roots, and a nested scan over two such lists would take billions of comparisons and look like a hang to the fuzzer. The second load does roughly double the loading cost of inputs that are accepted. Refused inputs, probably the majority, pay only for the small standing scene, the set of its root ids and two small state texts.

I do not require `errors` to be empty after a successful load. The declaration says what false means and says nothing about messages that accompany true, so the target still only checks their form. That check now runs before the frames, so a badly formed message is reported even if playing the scene would crash. I also leave out any assertion that the load count rises by exactly one, because that is an engine detail the loader's declaration does not state.

The input format stays as it is, so an existing corpus keeps its meaning: the same sections produce the same files. The comment at the top needs to describe the wider set of checks. What I would confirm with the existing seeds is that accepted scenes pass the reload, including any whose components request a scene load of their own during the two frames, since the reload then simply replaces whatever scene is current.

@@ -3,26 +3,32 @@
 // The input is sections separated by NUL bytes (which JSON text never holds): the scene (written where the
 // build order's first entry points), build.json, clips.json, then templates, each as its name, a newline
 // and its JSON. A missing build order or clip list gets a small one. Every refusal must be a message of the
-// loader's own (never a library's text, never a second line); anything else is a crash for the fuzzer to
-// keep.
+// loader's own (never a library's text, never a second line) and leave the scene that stood before as it
+// was. A scene that loads must take the old one's place, and load again over itself once played. Anything
+// else is a crash for the fuzzer to keep.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include <unistd.h>
 
+#include "platform/core/engine.h"
+#include "platform/core/render_components.h"
 #include "platform/scene/scene_loader.h"
 #include "support/test_world.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using nn::platform::Engine;
+using nn::platform::SceneObject;
 
 const char* const defaultBuild = R"({"layers": ["Default", "UI", "Player", "Interactable", "Trigger"],
     "clips": "clips.json", "scenes": [{"name": "Fuzzed", "file": "scene.json"}]})";
@@ -46,14 +52,49 @@
         .write(text.data(), static_cast<long>(text.size()));
 }
 
-// A refusal is one line; and a library exception that the loader only caught as a last resort means a
-// structure it did not check.
+[[noreturn]] void fail(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
+    std::abort();
+}
+
+// A refusal is one line, not an empty one; and a library exception that the loader only caught as a last
+// resort means a structure it did not check.
 void check(const std::string& message, const std::string& sceneFile) {
-    if (message.find('\n') != std::string::npos ||
-        message.starts_with(sceneFile + ": cannot be read as a scene (")) {
-        std::fprintf(stderr, "not a refusal of the loader's own: %s\n", message.c_str());
-        std::abort();
-    }
+    if (message.empty() || message.find('\n') != std::string::npos ||
+        message.starts_with(sceneFile + ": cannot be read as a scene ("))
+        fail("not a refusal of the loader's own", message);
+}
+
+// A small scene for the fuzzed one to replace, made without the loader.
+void standScene(Engine& engine) {
+    SceneObject* root = engine.createObject("Standing");
+    root->add<nn::platform::Camera>();
+    engine.createObject("Child", root);
+}
+
+// What a refused load must leave as it was, as text.
+std::string worldState(const Engine& engine) {
+    std::string text = "scene " + std::to_string(engine.activeSceneIndex()) + ", loads " +
+                       std::to_string(engine.sceneLoads()) + "\n";
+    engine.forEachObject([&](const SceneObject& o) {
+        text += std::to_string(o.instanceId()) + " " + o.path() + ", transform " +
+                std::to_string(o.transformVersion()) + (o.activeInHierarchy() ? ", active" : ", hidden") +
+                ", components " + std::to_string(o.components().size()) + "\n";
+    });
+    return text;
+}
+
+// The roots that the next scene load must take away: all but those marked to survive it.
+std::set<std::int64_t> leavingRoots(const Engine& engine) {
+    std::set<std::int64_t> ids;
+    for (const SceneObject* root : engine.roots())
+        if (!engine.survivesLoads(root)) ids.insert(root->instanceId());
+    return ids;
+}
+
+void checkGone(const Engine& engine, const std::set<std::int64_t>& ids) {
+    for (const SceneObject* root : engine.roots())
+        if (ids.contains(root->instanceId())) fail("left behind by a scene load", root->path());
 }
 
 } // namespace
@@ -98,12 +139,29 @@
 
     nn::testing::TestWorld world;
     world.library = std::move(*library);
+    Engine& engine = world.engine();
+    standScene(engine);
+    const std::string before = worldState(engine);
+    const std::set<std::int64_t> standing = leavingRoots(engine);
     std::vector<std::string> errors;
-    if (nn::platform::loadSceneFile(world.engine(), world.library, 0, errors)) {
-        // What loaded is played for a moment: the components read their fields as they wake and start.
-        world.frames(2);
-    }
+    const bool loaded = nn::platform::loadSceneFile(engine, world.library, 0, errors);
     for (const std::string& e : errors)
         check(e, sceneFile.filename().string());
+    if (!loaded) {
+        if (errors.empty()) fail("refused without a message", sceneFile.filename().string());
+        const std::string after = worldState(engine);
+        if (after != before) fail("a refused scene changed the world", before + "became\n" + after);
+        return 0;
+    }
+    checkGone(engine, standing);
+    // What loaded is played for a moment: the components read their fields as they wake and start.
+    world.frames(2);
+
+    // Then it is replaced while live, by itself: the same file must load again.
+    const std::set<std::int64_t> played = leavingRoots(engine);
+    errors.clear();
+    if (!nn::platform::loadSceneFile(engine, world.library, 0, errors))
+        fail("a scene that loaded is refused over itself", errors.empty() ? "no message" : errors[0]);
+    checkGone(engine, played);
     return 0;
 }
